Tile labels with non-ASCII letters are drawn too small in the SVG picture, and may break into two lines too early, because their length is taken in bytes. Size and break them by the characters drawn, so that accented labels look like plain ones and still fit their tiles.

The label code takes `label.size()` and `lines[...].size()` as the length of the text, and both count bytes. The font size is 0.92 divided by 0.7 times the longest line, capped at 0.3, so it assumes one character per byte. A letter such as "Ä" takes two bytes in UTF-8 and most CJK characters take three, so such labels shrink two or three times more than they need to once the cap no longer applies. The test for breaking before "(" has the same fault: it asks for more than 6 bytes, where it means a long label.

I measure the text the way it is drawn. An ASCII byte counts as one character, and so does a byte that starts no valid sequence, because it is drawn as a single "?". `Utf8SequenceLength` already gives the length of valid sequences. Counting every sequence as one would be simpler, but CJK characters and many symbols are about a full font size wide, not 0.7 of it. Four of them at 0.3 would be about 1.2 tiles wide and spill into the neighbours. I therefore count sequences of three or four bytes as 1.5, which comes to 1.05 of the font size. That is a little cautious for narrow characters that also need three bytes, but it errs towards fitting.

The label "ÄÖÜÄÖÜ" has 12 bytes, so its size is now 0.92 / 8.4, about 0.11. With a width of 6 it becomes 0.92 / 4.2, about 0.22, the same as "AOUAOU". Four CJK characters also have 12 bytes and get about 0.11 today; they too have a width of 6, and at 0.22 they span about 0.88 of a tile. The label "é(abc)" has 7 bytes and is split today at about 0.26. Its width is 6, so it stays on one line at about 0.22, exactly as "e(abc)" does. That label ends up slightly smaller, but consistent with its plain counterpart.

For pure ASCII labels the width equals the byte count, so neither the break nor the size changes. The longest line cannot have zero width, since empty labels are skipped before this point and a break needs text before the parenthesis. A test should compare the font size and line count of an accented label with those of its ASCII counterpart, and pin the size for a label of four CJK characters and for one containing an invalid byte.

@@ -74,6 +74,22 @@
   }
 }
 
+// The width of `text` as AppendXmlText writes it, in capital letters: one for
+// each character and each byte replaced by '?', and one and a half for
+// sequences of three or four bytes, since CJK characters and many symbols are
+// as wide as the font size.
+double TextWidth(std::string_view text) {
+  double width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t length =
+        ascii ? 1 : std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    width += length > 2 ? 1.5 : 1.0;
+    i += length;
+  }
+  return width;
+}
+
 // A placed tile where the picture draws it.
 struct PlacedCell {
   std::int64_t x;
@@ -258,14 +274,14 @@
     // A long label breaks before its mark suffix "(...)", so that both
     // halves can be drawn larger.
     const std::size_t paren = label.rfind('(');
-    const bool split = label.size() > 6 && paren != std::string::npos && paren > 0;
+    const bool split = TextWidth(label) > 6 && paren != std::string::npos && paren > 0;
     const std::string_view lines[2] = {
         std::string_view(label).substr(0, split ? paren : label.size()),
         split ? std::string_view(label).substr(paren) : std::string_view()};
-    const std::size_t longest = std::max(lines[0].size(), lines[1].size());
+    const double longest = std::max(TextWidth(lines[0]), TextWidth(lines[1]));
     // Capitals, as in ACCEPT and REJECT, are about 0.7 of the font size
     // wide: a label that long still fits its tile.
-    const double size = std::min(0.3, 0.92 / (0.7 * static_cast<double>(longest)));
+    const double size = std::min(0.3, 0.92 / (0.7 * longest));
     for (int line = 0; line < (split ? 2 : 1); ++line) {
       out += "<text x=\"";
       AppendNumber(out, static_cast<double>(frame.Px(x)) + 0.5);
